A widget that carries an environment can replace a part that an ancestor carries, but it cannot say that the part is absent. An empty part is always filled from further up, so a panel inside a window whose lists can be pulled cannot have lists that cannot be pulled.

Let a widget list part names, such as "refresh", in a dynamic property `qvWidgetEnvironmentWithheld` holding a QStringList. `WidgetEnvironment::of()` should then not take those parts from above that widget, for it or anything below it. What the widget carries itself still counts, and widgets without the property get what they get today.

`WidgetEnvironment::of()` starts from an empty environment and goes up through `parentWidget()`. At each widget with a carrier it calls `merged()`, which keeps what is already found and takes the rest from the carrier. The helper `fillFrom` shows the rule: a part is assigned from the outer environment whenever `!mine` is true. An empty part therefore has a single meaning, "ask further up", and the nearest carrier has no way to say "there is none here".

That matters because an empty part is a meaningful value for the code that reads it. Without `refresh` a list cannot be pulled, and without `dialogs` no sound plays. Those states can be reached only when no ancestor sets the part. A panel inside the main window cannot choose them for its own subtree, even if it carries an environment with those parts empty.

The information has to sit on the widget, next to the carrier, because the walk is what decides how far a part travels. The carrier is already found through a dynamic property, so a second one, `qvWidgetEnvironmentWithheld`, fits the mechanism and lets any code set it with `setProperty()`. A flag for every part would mean a dozen extra members in a struct that callers fill with designated initialisers. A plain boolean that stops the walk would be simpler, but a panel that only wants to lose `refresh` would also lose `dialogs`, `navigation` and the rest, and would have to carry them again. A list of member names lets everything else pass.

In the walk I collect the withheld names in a `QStringList` and clear those parts from a copy of each carrier's environment before `merged()` sees it. Order is the important detail: the names on a widget are added after its own carrier has been merged, so they affect only carriers above it. A panel can then supply its own `refresh` and withhold the window's at the same time. Names accumulate, so a widget further up can withhold more but cannot undo what one below it withholds.

Take a window that carries `refresh` R and `dialogs` D, with a panel inside it and a list inside the panel. Today `of(list)` gives R and D, even if the panel carries an empty environment. With `{"refresh"}` in the panel's property, the names are still empty when the walk merges the panel's own carrier, and they hold "refresh" when it reaches the window. The window's copy loses R, so the result has a null `refresh` and D for `dialogs`. If the panel carries its own source S, the list gets S with or without the property.

The QPointer case needs a thought. When the bloc behind a nearer `navigation` has been destroyed, the pointer counts as empty and the outer one takes over. If the nearer widget withholds "navigation", the part stays null instead, which is what withholding should mean. I clear parts in `withoutParts()` rather than teaching `merged()` about names, because the shell also calls `merged()` directly and has no names to pass. The cost is a second list of parts that has to be kept in step, so the comment on the helper says so.

A widget without the property contributes an invalid QVariant, whose `toStringList()` is empty, so nothing is cleared for it. I also drop the early `continue` for a widget without a carrier, because such a widget may still withhold names. An invalid value yields a null `QObject *`, and the `dynamic_cast` of null is null, so the merge is skipped as before. A misspelt name matches no part and has no effect; the comparison is case-sensitive.

A test should pin down the window, panel and list example, including that `dialogs` still arrives. It should also check that a panel's own `refresh` survives its own withholding, that a withholding widget without a carrier works, and that a sibling of the panel still gets R. Setting the property later does not alter an environment already handed out, since the result is a copy, so code that reads the environment once must have the property in place before then.

@@ -2,7 +2,8 @@
  * Hangs a WidgetEnvironment on a widget and finds it again from any widget below. carry() stores
  * it in a child object that a dynamic property points to. of() walks up the parents and merges
  * each environment it meets into an empty one, nearest first, so what is already set stays. The
- * result is a copy: a later carry() does not change environments handed out before.
+ * result is a copy: a later carry() does not change environments handed out before. A widget can
+ * also name parts that of() must not take from above it; see withheldPropertyName.
  */
 #include "core/presentation/widgets/widget_environment.h"
 
@@ -14,11 +15,16 @@
 #include "core/presentation/widgets/route_menu_presenter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 namespace {
 
 constexpr const char *propertyName = "qvWidgetEnvironment";
+
+// A QStringList of part names (the members of WidgetEnvironment, such as "refresh"). For the widget
+// that has it and every widget below, of() takes these parts from no carrier above that widget.
+constexpr const char *withheldPropertyName = "qvWidgetEnvironmentWithheld";
 
 // The environment as a child of the widget that carries it, so that it goes with that widget.
 class EnvironmentCarrier : public QObject
@@ -57,6 +63,31 @@
         mine = outer;
 }
 
+template<typename T> void clearIfNamed(T &part, const char *name, const QStringList &names)
+{
+    if (names.contains(QLatin1String(name)))
+        part = T();
+}
+
+// `environment` with the parts in `names` emptied. A new part needs its line here as well as in
+// merged(), or a widget cannot withhold it.
+WidgetEnvironment withoutParts(WidgetEnvironment environment, const QStringList &names)
+{
+    clearIfNamed(environment.dialogs, "dialogs", names);
+    clearIfNamed(environment.refresh, "refresh", names);
+    clearIfNamed(environment.transfers, "transfers", names);
+    clearIfNamed(environment.navigation, "navigation", names);
+    clearIfNamed(environment.screenNavigation, "screenNavigation", names);
+    clearIfNamed(environment.routeMenu, "routeMenu", names);
+    clearIfNamed(environment.videoThumbnails, "videoThumbnails", names);
+    clearIfNamed(environment.inspectorContent, "inspectorContent", names);
+    clearIfNamed(environment.listOverlay, "listOverlay", names);
+    clearIfNamed(environment.gridPasteLayer, "gridPasteLayer", names);
+    clearIfNamed(environment.rowActions, "rowActions", names);
+    clearIfNamed(environment.datesRow, "datesRow", names);
+    return environment;
+}
+
 } // namespace
 
 // Every part needs its line here. of() starts from an empty environment, so a part left out would
@@ -80,18 +111,20 @@
 
 WidgetEnvironment WidgetEnvironment::of(const QWidget *widget)
 {
-    // An inner carrier gives what it sets; the rest comes from the carriers above it.
+    // An inner carrier gives what it sets; the rest comes from the carriers above it, except for
+    // the parts that a widget on the way up withholds.
     WidgetEnvironment found;
+    QStringList withheld;
     // With `refresh` set on a list, and `refresh` and `dialogs` on its window, a row gets the
     // list's `refresh` and the window's `dialogs`. parentWidget() also leads from a dialog to the
     // widget it was opened with as parent. A null widget gives an empty environment.
     for (const QWidget *current = widget; current; current = current->parentWidget()) {
         const QVariant value = current->property(propertyName);
-        if (!value.isValid())
-            continue;
         // EnvironmentCarrier has no Q_OBJECT, so qobject_cast cannot be used to recognise it.
         if (const auto *carrier = dynamic_cast<const EnvironmentCarrier *>(value.value<QObject *>()))
-            found = merged(std::move(found), carrier->environment);
+            found = merged(std::move(found), withoutParts(carrier->environment, withheld));
+        // Only after the widget's own carrier: what it carries itself still counts.
+        withheld += current->property(withheldPropertyName).toStringList();
     }
     return found;
 }
